The self-wrap warning for passages merges separate passages. When a map has several passages that she steps onto in the same direction and that all lead back onto the same map, the check gives one warning, with a rectangle stretched from the first passage to the last. Its text still speaks of "the passage". Report each separate passage on its own, per direction, so the author knows which ones to repaint.

selfWraps collects the sites of kind SelfWrap in a map keyed by map, direction and the passage flag, and unites the rectangle of her feet for each key. For an edge this key is right, because a map has one edge in each direction. For a passage it is too coarse: a picture can hold any number of magenta areas, and all of those entered in the same direction share one key. The message then says "the passage she steps onto going up" and advises to "paint the passage as a path", while the rectangle may cover two passages and all the ground between them.

As an example, she steps up onto one passage from (100,200) and onto another from (400,200). Her feet are 48 pixels wide on row 271, so the two foot rectangles cover x 100 to 147 and x 400 to 447. Today they unite into one warning whose rectangle runs from x 100 to x 447, mostly over ground that has nothing to do with either passage. With the magenta area in the key there are two warnings, each 48 pixels wide. If she steps up onto one single passage from (100,200) and from (118,200), both sites find the same area, so there is still one warning, from x 100 to x 165.

deadPassages already answers the question of which passage a site belongs to: it moves her spot by one step in the site's direction and looks along her foot row for ground of kPassageGround. I move that search into a helper, so that both kinds of finding identify a passage by the same rule. The alternative is to split the sites by the gaps between them, as deadEnds does along an edge. That would break one wide passage into several warnings when she reaches only some of the spots beside it, and it would join two passages that lie close together. The picture itself gives the better answer.

The areas member cannot serve selfWraps directly. Findings keeps the runs that MapAreas::at needs only for maps with a DeadPassage site, and without runs at returns -1. I therefore compute the areas with places inside selfWraps, once for each map that has a self-wrapping passage, and leave the shared member alone. Maps where only edges wrap cost nothing extra. An edge site always gets area -1, so its grouping is unchanged. A passage site under which no magenta is found also gets -1, and such sites still share one warning per map and direction, as they do today.

The severity, the message text and the rectangle of her feet keep their form; only the number of warnings and the extent of each rectangle change where passages were merged. A test should pin down two separate passages entered in the same direction giving two self-wrap warnings with disjoint rectangles, one passage entered from two neighbouring spots giving one, and a wrapping edge still giving one. The dead-passage findings should come out as before, since the helper performs the same scan in the same order.

@@ -134,17 +134,39 @@
     }
 }
 
-// Ways off an edge, or through a passage, that lead back onto the same map: one finding an edge.
+// The magenta area under her feet after the site's step onto it, or -1 when none is there.
+static int passageUnder(const MapAreas& areas, const GameState& loaded, const MapChangeSite& site) {
+    const int dx = site.direction == kRight ? loaded.stepX : site.direction == kLeft ? -loaded.stepX : 0;
+    const int dy = site.direction == kDown ? loaded.stepY : site.direction == kUp ? -loaded.stepY : 0;
+    const QPoint to = site.at + QPoint(dx, dy);
+    for (int x = to.x(); x <= to.x() + kCharWidth; ++x) {
+        const int a = areas.at(x, to.y() + kFootRow);
+        if (a >= 0 && areas.list[static_cast<std::size_t>(a)].kind == kPassageGround) return a;
+    }
+    return -1;
+}
+
+// Ways off an edge, or through a passage, that lead back onto the same map: one finding an edge,
+// and one for each passage and direction she steps onto it.
 void Findings::selfWraps() {
     const auto& nodes = game.nodes();
-    std::map<std::tuple<int, int, bool>, QRect> edges;  // map, direction, passage: her feet
+    std::map<std::uint16_t, MapAreas> grounds;  // of the maps with a passage that wraps
+    // map, direction, passage, its magenta area (-1 for an edge): her feet
+    std::map<std::tuple<int, int, bool, int>, QRect> edges;
     for (const MapChangeSite& site : game.mapChanges())
         if (site.kind == MapChangeSite::Kind::SelfWrap) {
-            QRect& feet = edges[{nodes[site.node].map, site.direction, site.passage}];
+            const std::uint16_t map = nodes[site.node].map;
+            int area = -1;
+            if (site.passage) {
+                const auto [ground, fresh] = grounds.try_emplace(map);
+                if (fresh) ground->second = areasOf(game.maps()[map], true);
+                area = passageUnder(ground->second, game.maps()[map].loaded, site);
+            }
+            QRect& feet = edges[{map, site.direction, site.passage, area}];
             feet = feet.united(footOf(site.at));
         }
     for (const auto& [key, feet] : edges) {
-        const auto [map, direction, passage] = key;
+        const auto [map, direction, passage, area] = key;
         const std::string what = passage ? std::string("the passage she steps onto going ") + directionName(direction)
                                          : std::string("leaving ") + directionName(direction);
         b.add({"self-wrap", Severity::Warning, b.file(static_cast<std::uint16_t>(map)), 0, feet,
@@ -173,17 +195,7 @@
         // Coming back to a spot of this very map is what a failed passage leaves behind: its own
         // finding says so.
         if (n.returnMap == n.map) continue;
-        const GameState& loaded = game.maps()[n.map].loaded;
-        const int dx = site.direction == kRight ? loaded.stepX : site.direction == kLeft ? -loaded.stepX : 0;
-        const int dy = site.direction == kDown ? loaded.stepY : site.direction == kUp ? -loaded.stepY : 0;
-        // The magenta area under her feet after the step onto it.
-        int area = -1;
-        const MapAreas& areas = this->areas[n.map];
-        const QPoint to = site.at + QPoint(dx, dy);
-        for (int x = to.x(); x <= to.x() + kCharWidth && area < 0; ++x) {
-            const int a = areas.at(x, to.y() + kFootRow);
-            if (a >= 0 && areas.list[static_cast<std::size_t>(a)].kind == kPassageGround) area = a;
-        }
+        const int area = passageUnder(areas[n.map], game.maps()[n.map].loaded, site);
         Passage& p = (n.returnMap != Node::kNoMap ? backs : passages)[{n.map, area}];
         p.sites.push_back(&site);
         p.causes[site.direction].push_back(causeOf(site.why));
